Several echo and spring reverb tests require exact silence, or an exact match between two signals. When one fails, the output gives only a peak or a largest difference, so nobody can tell where in the audio the problem begins. The sync glide test likewise gives the size of the largest jump but not its position, and the mix-zero test does not say which channel differs. Failures of these checks should give the sample and the time in milliseconds, plus the values involved, so a regression can be diagnosed from the log. The checks must stay as strict as now.

These tests look at long rendered buffers and reduce each stretch to one number before asserting on it. `EXPECT_EQ (peak (out, 0, onAt, secondImpulse), 0.0f)` is typical. When it fails, googletest prints the expression and the peak value, and the position is lost inside `peak`. The same happens with `maxDifference` in the two spring tests that require an exact match, and with `largestStep` in the sync glide test.

Position is what separates the likely causes. In the echo test that switches off and on again, sound right at `onAt` suggests that the tape was not cleared. Sound long after it suggests something that recirculates or starts late. Both produce the same kind of message today, so whoever reads a failing log has to add temporary printing and run the test again.

Take that test with a made-up fault: one stray sample of 0.2 at sample 30000 and zeros elsewhere in the stretch. At 48 kHz the stretch runs from sample 28800 to sample 48000. The present check fails and reports 0.2 against 0, with nothing about where. With the new check the message names channel 0 and gives 0.2 at sample 30000, which is 625 ms, as both the first and the loudest sound. That places the fault 25 ms after the echo comes back on.

I put the search into a small helper that returns `testing::AssertionResult`, which I call `isSilentBetween`. It walks the stretch, and at the first nonzero sample it builds a failure with the bounds, the first value and its place, and the loudest value and its place. The loudest position comes from `indexOfPeak`, which already works on a range and returns a position in the buffer. Reporting both is worthwhile, because a faint start followed by a loud burst reads differently from a sudden click.

An alternative is to keep the `EXPECT_EQ` on `peak` and stream `indexOfPeak` after it. That is shorter, but it gives only the loudest place, and each test would have to repeat the same range twice and keep the two in step. Returning an assertion result keeps the range in one place, and the tests can still stream their own context after it, such as the feedback or the decay under test.

The exact comparisons get a sibling, `isSameBetween`, with the same argument order as `maxDifference`, including the delay of the first signal. It stops at the first sample that differs and reports both values, then adds the figure from `maxDifference`, so the number printed today is still there. The mix-zero test compares the chain's output, late by the latency, with its input. The place therefore has to be `i + delayOfA`, the position in the output; otherwise it would be off by the latency. Both channel numbers go into the message too, which matters because that test loops over two channels without naming either.

The strictness has to stay the same. For finite samples, a peak of zero means that every sample in the range equals zero, and a largest difference of zero means that every pair is equal, so the new checks accept the same signals. Negative zero compares equal to zero and still passes. A NaN fails the new comparisons, whereas a maximum built from ordinary comparisons may skip it. That is a reasonable thing for a silence check to reject, and it should not arise in a healthy render.

In the feedback test, the variable `afterFirst` serves two opposite expectations. With feedback 0.5 there must be a repeat above 0.1, which is a question about level, so `peak` remains right there. With feedback 0 there must be silence, so that branch takes the new helper. The streamed value there is a bare number, which is hard to read next to other numbers, so I label it as the feedback.

The repeat check in the switching test has a related weakness. It compares a distance between two peaks with 151.5 ms, and a wrong distance can come from a misplaced dry impulse as well as from a misplaced repeat. Streaming both positions makes that distinction without touching the tolerance or the way the peaks are found.

The sync glide test needs a slightly different treatment, because it measures a maximum instead of requiring a zero. I keep the loop's range and the 0.01 limit, but remember the index together with the largest step. Suppose a step of 0.03 occurs at sample 24064. Today the log shows 0.03 and the channel. With the index it also shows 501.333333 ms, next to the 500 ms from which sync is requested, which points straight at the switch. The index starts at `switchAt`, so it always holds a valid position, even if no step is above zero.

All the positions go through one formatter, `place`, so they read alike and can be compared directly. It reuses `msBetween` with a start of zero, so the time follows the same sample rate as the rest of the tests. Plain `std::to_string` gives six decimals, more than anyone needs, but a shorter format would take extra code for little gain. It returns a `std::string`, which is why `<string>` joins the includes.

No rendered input or setting needs to change, and the tests should pass exactly where they pass now. I see no need for tests of the helpers themselves: their success path runs with each passing test, and the failure path only builds text. A quick manual check is still sensible, by temporarily writing a nonzero sample into one output and reading the message, mainly to confirm that the delayed comparison names the output position and not the input position.

@@ -4,6 +4,7 @@
 #include "effects/NoteValues.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,49 @@
     {
         return (to - from) * 1000.0 / sampleRate;
     }
+
+    // A place in the output for failure messages: the sample and its time.
+    std::string place (int sample)
+    {
+        return "sample " + std::to_string (sample) + " (" + std::to_string (msBetween (0, sample)) + " ms)";
+    }
+
+    // Exact silence on one channel; a failure says where the sound starts and where it is loudest.
+    testing::AssertionResult isSilentBetween (const juce::AudioBuffer<float>& b, int channel, int start, int end)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            if (b.getSample (channel, i) == 0.0f)
+                continue;
+
+            const int loudestAt = indexOfPeak (b, channel, i, end);
+            return testing::AssertionFailure()
+                   << "channel " << channel << " is not silent from " << place (start) << " to " << place (end)
+                   << ": first " << b.getSample (channel, i) << " at " << place (i)
+                   << ", loudest " << b.getSample (channel, loudestAt) << " at " << place (loudestAt);
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Two channels the same sample for sample, the first one delayOfA samples late; a failure says
+    // where in the first they part, and by how much at most.
+    testing::AssertionResult isSameBetween (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b,
+                                            int channelB, int start, int end, int delayOfA = 0)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            const float sampleA = a.getSample (channelA, i + delayOfA);
+            const float sampleB = b.getSample (channelB, i);
+            if (sampleA != sampleB)
+                return testing::AssertionFailure()
+                       << "channel " << channelA << " parts from channel " << channelB << " of the other at "
+                       << place (i + delayOfA) << ": " << sampleA << " against " << sampleB << ", largest difference "
+                       << maxDifference (a, channelA, b, channelB, start, end, delayOfA);
+        }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (TapeEcho, RightRepeatsComeSixPercentAfterTheLeft)
@@ -77,11 +121,10 @@
         const int first = dryImpulse (out) + samples (0.1015);
 
         EXPECT_GT (peak (out, 0, first - 10, first + 10), 0.5f) << c.feedback;
-        const float afterFirst = peak (out, 0, first + 10, out.getNumSamples());
         if (c.secondRepeat)
-            EXPECT_GT (afterFirst, 0.1f) << c.feedback;
+            EXPECT_GT (peak (out, 0, first + 10, out.getNumSamples()), 0.1f) << "feedback " << c.feedback;
         else
-            EXPECT_EQ (afterFirst, 0.0f) << c.feedback;
+            EXPECT_TRUE (isSilentBetween (out, 0, first + 10, out.getNumSamples())) << "feedback " << c.feedback;
     }
 }
 
@@ -123,11 +166,11 @@
     // Repeats were still under way when it went off...
     EXPECT_GT (peak (out, 0, offAt - samples (0.05), offAt), 0.1f);
     // ... and none of them comes back: silence until the new impulse.
-    EXPECT_EQ (peak (out, 0, onAt, secondImpulse), 0.0f);
+    EXPECT_TRUE (isSilentBetween (out, 0, onAt, secondImpulse));
     // The first repeat of the new impulse arrives at the new time, without gliding from the old one.
     const int dry = indexOfPeak (out, 0, secondImpulse, secondImpulse + samples (0.01));
     const int repeat = indexOfPeak (out, 0, dry + 10, out.getNumSamples());
-    EXPECT_NEAR (msBetween (dry, repeat), 150.0 + 1.5, 0.1);
+    EXPECT_NEAR (msBetween (dry, repeat), 150.0 + 1.5, 0.1) << "dry at " << place (dry) << ", repeat at " << place (repeat);
 }
 
 TEST (SpringReverb, DecayBelowATenthOfASecondActsAsATenth)
@@ -136,7 +179,8 @@
     const auto tenth = render (input, springOnly (0.1f));
 
     for (const float shorter : { 0.0f, 0.01f, 0.05f })
-        EXPECT_EQ (maxDifference (render (input, springOnly (shorter)), 0, tenth, 0, 0, input.getNumSamples()), 0.0f) << shorter;
+        EXPECT_TRUE (isSameBetween (render (input, springOnly (shorter)), 0, tenth, 0, 0, input.getNumSamples()))
+            << "decay " << shorter << " s";
 
     EXPECT_GT (maxDifference (render (input, springOnly (0.3f)), 0, tenth, 0, 0, input.getNumSamples()), 1.0e-4f);
 }
@@ -170,7 +214,7 @@
 
     const int latency = chain.getLatencySamples();
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (maxDifference (out, ch, input, ch, 0, input.getNumSamples() - latency, latency), 0.0f);
+        EXPECT_TRUE (isSameBetween (out, ch, input, ch, 0, input.getNumSamples() - latency, latency));
 }
 
 TEST (SpringReverb, SwitchingOffAndOnStartsFromSilence)
@@ -187,7 +231,7 @@
     });
 
     EXPECT_GT (peak (out, 0, offAt - samples (0.05), offAt), 0.01f);
-    EXPECT_EQ (peak (out, 0, onAt, out.getNumSamples()), 0.0f);
+    EXPECT_TRUE (isSilentBetween (out, 0, onAt, out.getNumSamples()));
 }
 
 // Tape hiss goes on the tape while something is recorded and fades with the repeats: a loop of
@@ -288,10 +332,19 @@
     for (int channel = 0; channel < 2; ++channel)
     {
         float largestStep = 0.0f;
+        int largestAt = switchAt;
         for (int i = switchAt - samples (0.05); i < switchAt + samples (0.5); ++i)
-            largestStep = std::max (largestStep, std::abs (out.getSample (channel, i) - out.getSample (channel, i - 1)));
+        {
+            const float step = std::abs (out.getSample (channel, i) - out.getSample (channel, i - 1));
+            if (step > largestStep)
+            {
+                largestStep = step;
+                largestAt = i;
+            }
+        }
 
         // The tone moves at most 0.0013 a sample; dry and repeats together stay far below 0.01.
-        EXPECT_LT (largestStep, 0.01f) << "channel " << channel;
-    }
-}
+        EXPECT_LT (largestStep, 0.01f) << "channel " << channel << ", largest step at " << place (largestAt)
+                                       << ", sync requested from " << place (switchAt);
+    }
+}
